When a large report takes long to read, the reading window shows only what is being read and a busy bar that runs to and fro. The operator cannot tell whether the read has gone on for ten seconds or three minutes, and so cannot judge whether it is worth waiting. Once a read has lasted five seconds, the window should also say, below the bar, how long the read has been going, counted from its start and kept up to date to the second. Shorter reads should look as they do now.

The window that comes up during a slow read holds a label with "Reading %1..." and a `QProgressBar` whose range is 0 to 0, so the bar only runs to and fro. Nothing in it changes with time in a way the operator can read. After ten seconds and after three minutes the window looks the same, and the operator has to look at a clock to know how long the wait has been.

A real percentage would be better, but nothing here can supply one. The work arrives as a `std::function<void()>` that reports nothing until it ends or throws, and the bar's own comment says that no end is known. Real progress would need a different signature and cooperation from every reader. Elapsed time needs neither, because the calling thread can measure it alone, so that is what I show.

The calling thread also has a good place to do it. While the window is up, a `QTimer` fires every 15 ms and its handler asks `isDone()`. I can refresh the elapsed time in the same handler whenever the work is still going. A second timer at one second would be another object to start, and its ticks could drift against the real second boundaries. The worker must not touch any window, so updating from there is out of the question.

The start time has to be taken before the `std::thread` is constructed, next to the other shared state at the top of `runWithReadingIndicator`. If I took it when the window appears, the count would miss the `delay` that has already passed. With the usual 400 ms that is a small error, but `delay` is a parameter and a caller may pass more. I use `std::chrono::steady_clock`, so a change of the system time during a read cannot make the count jump or go negative.

I do not want the line there from the first moment. A read of one or two seconds gains nothing from a counter, and the window would only look busier. So the label is created hidden and appears once five whole seconds have passed, held in a constant named `ElapsedShownAfter`. The cost is that the window becomes one line taller when the label appears. Reserving the space in advance would avoid that, but then each shorter read would show an empty strip below the bar, so I prefer the single growth.

The growth should need no extra code. The constructor sets only a minimum width, so the layout is still free to raise the window's minimum height when a hidden child becomes visible. This is worth checking by eye on the supported platforms, because window managers differ in how they treat a resize while a window is up.

The handler runs dozens of times a second, while the text changes once a second. `showElapsed` therefore cuts the duration down to whole seconds and returns early when that value is already on display. The window remembers the value in `m_shownElapsed`, which starts at zero. Zero can never be mistaken for a displayed value, because anything below five seconds returns before the label is touched.

For the wording I keep to short units: seconds alone under a minute, then minutes and seconds, with the seconds padded to two digits so that the text does not change length every ten seconds. Minutes simply run on past 59. An hours field would be code for a case that a start-up read should hardly ever reach, and "75 min 03 s so far" is still clear.

Take a read that lasts 70 seconds with a `delay` of 400 ms. At 65 seconds the present window shows the "Reading" label and the moving bar, exactly as it did when it opened. With the new lines the label below the bar says "1 min 05 s so far" at that moment, and it said "12 s so far" at 12 seconds. A read that ends after 2 seconds shows the same two widgets before and after, because 2 is less than 5 and the new label stays hidden.

One edge case is a `delay` longer than five seconds. The window then opens when the threshold has already passed, and without care it would appear without the line and grow at the first timer tick. I therefore call the update once before `window.show()`, so the window opens at its full height with the right number in it. For an ordinary `delay` that call returns early and does nothing.

The end of a read must not become slower or less certain. The handler still asks `isDone()` first and quits the loop when it is true; only the other branch updates the text. The new label is a child of the window and the lambda refers to locals that outlive the timer, so nothing can be used after it is destroyed. The label is created after the one that names the report, so code that looks for the first `QLabel` among the window's children still finds that one.

A test can find the label by its object name, `ReadingElapsed`. It should pin down that the label is hidden while a read is younger than five seconds, and that during a read of a little over six seconds it is visible with a text such as "6 s so far". A second case with a `delay` above five seconds should see the label as soon as the window is up. Both have to wait in real time, since the threshold is a constant, so I would keep them to these two. The comment at the top also has to mention the line, because it describes what the polling loop does.

@@ -1,8 +1,9 @@
 /*
  * Runs a read on a worker thread while the calling thread waits. It first waits plainly on a
  * condition variable for up to delay; if the read is still going, it shows a window with a busy
- * bar and runs a local event loop that polls for the end. The worker stores any exception and sets
- * done under the mutex, and the caller joins it and then rethrows.
+ * bar and runs a local event loop that polls for the end. From ElapsedShownAfter on, the same poll
+ * keeps a line below the bar up to date that says how long the read has been going. The worker
+ * stores any exception and sets done under the mutex, and the caller joins it and then rethrows.
  */
 #include "ui/ReadingIndicator.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,7 +27,22 @@
 
 namespace {
 
-// The window: what is read and a bar that moves while it is read. It cannot be closed; it goes when the read ends.
+// How long a read must have been going before the window says so: a shorter wait needs no count.
+constexpr std::chrono::seconds ElapsedShownAfter{5};
+
+// "12 s so far", and from one minute on "1 min 05 s so far"; the minutes run on past 59.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qlonglong total = elapsed.count();
+    const qlonglong minutes = total / 60;
+    const qlonglong seconds = total % 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 s so far").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s so far").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The window: what is read, a bar that moves while it is read and, when it takes long, the time it has taken so far.
+// It cannot be closed; it goes when the read ends.
 class ReadingWindow : public QWidget {
 public:
     explicit ReadingWindow(const QString& what)
@@ -41,13 +58,35 @@
         bar->setRange(0, 0); // no end known: the bar runs to and fro
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("ReadingElapsed"));
+        m_elapsed->setTextFormat(Qt::PlainText);
+        m_elapsed->hide(); // takes no room until showElapsed shows it
+        layout->addWidget(m_elapsed);
         setCursor(Qt::WaitCursor);
         setMinimumWidth(320);
+    }
+
+    // Says how long the read has been going; before ElapsedShownAfter the line stays hidden.
+    void showElapsed(std::chrono::steady_clock::duration elapsed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        // Called many times a second, while the text changes only once a second.
+        if (seconds < ElapsedShownAfter || seconds == m_shownElapsed) {
+            return;
+        }
+        m_shownElapsed = seconds;
+        m_elapsed->setText(elapsedText(seconds));
+        m_elapsed->show();
     }
 
 protected:
     // Ignoring the close request keeps the window up until the function returns and destroys it.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QLabel* m_elapsed = nullptr;
+    // The whole seconds that m_elapsed says; zero while it is hidden.
+    std::chrono::seconds m_shownElapsed{0};
 };
 
 } // namespace
@@ -57,6 +96,8 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr failure;
+    // Taken before the worker starts, so that the time shown includes the wait before the window.
+    const auto started = std::chrono::steady_clock::now();
     std::thread worker([&] {
         try {
             work();
@@ -86,6 +127,9 @@
         ReadingWindow window(what);
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        auto updateElapsed = [&] { window.showElapsed(std::chrono::steady_clock::now() - started); };
+        // Once before the window shows, since delay may be longer than ElapsedShownAfter.
+        updateElapsed();
         window.show();
         QEventLoop loop;
         QTimer poll;
@@ -93,6 +137,8 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (isDone()) {
                 loop.quit();
+            } else {
+                updateElapsed();
             }
         });
         poll.start(15);
